The loopback test server treats any bytes that end in a blank line as a good request. A request line with no target or no HTTP/1 version, or a header line without a name and colon, is still recorded and looked up, so a broken client can pass a test. Such requests should get a 400 "Bad Request" and stay out of the recorded paths and user agents. Empty lines ahead of the request line should be tolerated, and a request body should never supply the recorded user agent. Well-formed requests must be answered as today.

The weakness is in read(). It appends what arrives to the socket's "head" property and waits until "\r\n\r\n" appears anywhere in it. It then splits the first line on spaces and takes requestLine.value(1) as the path. Nothing checks how many parts the line has or whether the last one is a version. Since value(1) returns an empty array when the index is out of range, even a line with a single word gets through.

That matters because this server exists to observe a client. The requests and userAgents lists are the evidence a test reads afterwards. If the client under test sent something that is not HTTP, the server should say so, yet today it either answers the route as if all were well or gives a 404, which looks like a mistake in the test's own paths.

Take the input "GET /file\r\n\r\n" with a 200 route at /file. Under the present code the request line splits into "GET" and "/file", so "/file" is recorded and the route's 200 answer goes out. With the new check the line has two parts instead of three, the client gets a 400, and neither list grows. A line reading "GET" alone currently records an empty path and falls to the 404 route; it becomes a 400 as well.

I want the validity rule in one small helper that takes the head and returns the request target, or an empty array when the head is malformed. An empty target is itself malformed, so the empty array needs no separate flag beside it. The rule is a method, a target and a version starting with "HTTP/1.", separated by single spaces, and then header lines that each have at least one character before a colon. That is deliberately modest: I am not validating method names, requiring a Host header or judging the characters in header names.

I also leave the form of the target alone. It would be tempting to demand a leading slash, but an instance of this server also stands in as an HTTP proxy in the fetch tests, and a client talking to a proxy sends an absolute URL as its target. Such a target has to keep reaching the routes as it stands, so the helper only insists that it is not empty.

Leading empty lines are a separate case. HTTP/1.1 advises servers to ignore an empty line received before the request line. For "\r\nGET /file HTTP/1.1\r\n\r\n" the present code finds the first "\r\n" at position 0, gets an empty request line, records an empty path and answers 404. Removing each leading "\r\n" before looking for the end of the head makes the same bytes record "/file" and answer its route. Because the stripped head is what goes back on the socket, a "\r" that arrives alone is simply kept until its "\n" turns up in the next read. A client that sends only empty lines gets no answer until a request line follows, which seems right, as it has not asked for anything yet.

The third gap is that the head variable is not really just the head. If a body arrives in the same read, it stays attached, and headerValue() walks its lines too. A request without a User-Agent header but with a body line "User-Agent: other" would record "other" today. It would also trip the new header check, because an ordinary body line has no colon. Cutting the array at the blank line settles both. I keep the "\r\n" of the last line when cutting, so the search for the end of the request line succeeds even when there are no headers at all.

Sending the 400 raises the question of where it is written. I could push it through answer() with an invented path, but that would go through the routes, and a test could accidentally serve that path. answer() is also a member whose signature belongs to the header, which I want to leave alone. A file-local function that writes the status line, the headers and the body, given an explicit length, serves both callers. answer() keeps its own computation of the length, so an announced length above the body's size is still sent and that socket is still left open.

After the 400, read() calls disconnectFromHost(), just as a complete answer does, so the connection closes once the bytes are written. The "answered" flag is set before the check, so data arriving after a rejected head cannot produce a second response. I also move the test of that flag ahead of the accumulation: later bytes are still read from the socket, but they no longer pile up in the property.

reasonFor() needs a case for 400, otherwise the status line would read "400 Status". This has one side effect to be aware of: a test that serves a route with status 400 will also see "Bad Request" as the reason phrase instead of "Status". The status code and the body of such a route do not change. I think it is unlikely that a test relies on the placeholder word, but it still has to be checked.

For well-formed traffic nothing should move. "GET /file HTTP/1.1" with ordinary headers gives three parts, "/file" is appended to requests as before, the user agent is taken from the same headers, and the route decides the rest, including the silent and unfinished answers. Qt's own HTTP client sends requests of this shape, so the existing updater and fetch tests should not notice the stricter check.

A test for this would write raw bytes through a QTcpSocket. It should pin down that a line without a version, a line with an empty target and a header without a colon each give a 400 and leave both lists empty. It should also cover a leading empty line, including one split between two writes, and a body containing a User-Agent line that must not be recorded. A last case with no headers at all, "GET /file HTTP/1.1\r\n\r\n", guards the point where the head is cut.

@@ -1,8 +1,8 @@
 /*
- * Serves fixed answers on a loopback port and records the path and user agent of each request.
- * accept() hooks up each new socket, read() gathers the request head, and answer() looks the path
- * up in the routes. Everything runs from Qt signals, so the event loop has to turn for a request
- * to be answered.
+ * Serves fixed answers on a loopback port and records the path and user agent of each well-formed
+ * request. accept() hooks up each new socket, read() gathers the request head and turns a malformed
+ * one away with a 400, and answer() looks the path up in the routes. Everything runs from Qt
+ * signals, so the event loop has to turn for a request to be answered.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,11 +17,30 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The target of a head that ends with the line end of its last line, or an empty array if the head
+// is malformed. "GET /file HTTP/1.1" gives "/file", while "GET /file" gives nothing. The target may
+// also be a whole URL, as a client sends it to a proxy.
+QByteArray requestTarget(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
+        return {};
+    QList<QByteArray> headers = head.mid(lineEnd + 2).split('\n');
+    // The piece after the last line end is always empty and is no header.
+    headers.removeLast();
+    const bool allNamed = std::all_of(headers.cbegin(), headers.cend(),
+                                      [](const QByteArray &line) { return line.indexOf(':') > 0; });
+    return allNamed ? requestLine[1] : QByteArray();
 }
 
 // name must be given in lower case, since only the received name is lowered. "User-Agent:
@@ -34,6 +53,13 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// length is what the header announces, which may be more than the body holds.
+void writeAnswer(QTcpSocket *socket, int status, const QByteArray &body, qint64 length)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n" +
+                  "Content-Length: " + QByteArray::number(length) + "\r\n" + "Connection: close\r\n\r\n" + body);
 }
 
 } // namespace
@@ -67,14 +93,29 @@
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
     // A request may arrive in several reads, so the head collected so far stays on the socket as a
-    // property; the "answered" flag keeps later data from causing a second answer.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // property; the "answered" flag keeps later data, which is dropped, from causing a second answer.
+    const QByteArray received = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
+    QByteArray head = socket->property("head").toByteArray() + received;
+    // Empty lines ahead of the request line are allowed and mean nothing.
+    while (head.startsWith("\r\n"))
+        head.remove(0, 2);
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    // Cuts off any body, but keeps the line end of the last line.
+    head.truncate(headEnd + 2);
+    const QByteArray target = requestTarget(head);
+    if (target.isEmpty()) {
+        const QByteArray body = "malformed request";
+        writeAnswer(socket, 400, body, body.size());
+        socket->disconnectFromHost();
+        return;
+    }
+    const QString path = QString::fromLatin1(target);
     requests.append(path);
     userAgents.append(QString::fromLatin1(headerValue(head, "user-agent")));
     answer(socket, path);
@@ -92,8 +133,7 @@
     // An announced 1000 with an 11-byte body promises 1000, and the socket is then left open
     // below; a smaller announcement falls back to the body's size.
     const qint64 length = std::max<qint64>(route.announcedLength, route.body.size());
-    socket->write("HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonFor(route.status) + "\r\n" +
-                  "Content-Length: " + QByteArray::number(length) + "\r\n" + "Connection: close\r\n\r\n" + route.body);
+    writeAnswer(socket, route.status, route.body, length);
     if (length > route.body.size()) {
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++abandonedSilentRequests; });
         return;
